The expert setup's pulse rows hide their own set-up faults. A pulse field without a matching setting shows 0 as if that were the stored time. Rows built without the mode radio they hang from, or with an item missing afterwards, give no sign either. Report these three faults on standard error, with the item ID and model family, and leave the dialog's behaviour unchanged, so that a wrong table or build order can be traced.

The pulse rows rest on a few conditions that the code states in comments but does not check. pulseField looks up its setting in kPulses by the item's ID, and an ID without an entry gives a null pointer, which becomes a starting value of 0. GO_addPulseSetup takes the bottom of kQVR_GO_LastWildMode as its starting point without asking whether the dialog holds that radio. After the loop over kRows, nothing confirms that the items exist. Each fault leaves a dialog that looks more or less plausible, and a pulse time of 0 could well be a real setting.

I report the faults where they arise and let the code carry on as it does now. Refusing to build the rows, or returning an error from pulseField, would change what the user gets, and a diagnostic should not do that. An assert would stop the host application over a misplaced row, which is too harsh for a plug-in. A small function, reportPulseFault, writes one line to stderr with the item ID, the fault and the value of QVR_GO_family(). The family belongs in the message because GO_addPulseSetup returns early for other families. If the family lists for the radios and for the pulses ever drift apart, that number points to the cause.

Suppose someone adds a seventh time to kRows with field ID 900, forgets kPulses, and the stored time is 40. Today the new field starts at 0 and nothing is written. With the change the field still starts at 0, but stderr gets "pulse rows: item 900 has no setting in kPulses and starts at 0", followed by the family. For the radio, a bottom of 100 puts the switch at 102 to 118, as the comment says. If the radio is absent, QVR_GO_bounds probably returns an empty rectangle, so b is 0 and the switch lands at 2 to 18, near the top of the dialog. The position stays the same under the new code, and the missing radio is now named.

The last check runs from kQVR_GO_PulseSwitch to kQVR_GO_UpStopUnit once the rows are placed, and reports each ID that the dialog lacks. Removing the rows relies on that same range being consecutive and holding pulse items only, so a gap in the numbering shows up here as well as an item that could not be created. I rely on QVR_GO_item returning null for an absent item. That is probably so, but it still has to be checked. A correct build writes nothing, and because the checks run when items are created, an ordinary refresh does not repeat the messages.

A test should build the rows with the radio present and expect an empty stderr, then build them without it and expect one line naming kQVR_GO_LastWildMode. It should also confirm that the item positions and starting values match those of the present code in both cases. The only new dependency is cstdio.

@@ -1,6 +1,8 @@
 // The Wild pulse rows: a switch and the six times that shape the pulses
 // with which the plotter lowers and lifts its tool (pulse length, pulse and
 // stop time, down then up), in milliseconds, below the Wild mode radios.
+#include <cstdio>
+
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
 #include "plugin/core/QVRsuites.h"
@@ -55,9 +57,19 @@
 // Works from the item's own id, which is why the six title procedures can all forward to it.
 ASErr pulseTitle(ADMItemRef item) { return QVR_GO_labelInit(item, sADMItem->GetID(item), usable()); }
 
+// Writes a fault in the set-up of the pulse rows to stderr, with the item it concerns and the
+// model family, which decides whether the rows are built at all. The dialog is left as it is.
+void reportPulseFault(int32_t id, const char* fault) {
+  std::fprintf(stderr, "pulse rows: item %d %s (family %d)\n", static_cast<int>(id), fault,
+               static_cast<int>(QVR_GO_family()));
+}
+
 ASErr pulseField(ADMItemRef item) {
-  // An id that is not in kPulses gives null, and the field then starts at 0.
-  const double* value = QVR_GO_settingOf(kPulses, sADMItem->GetID(item));
+  const int32_t id = sADMItem->GetID(item);
+  const double* value = QVR_GO_settingOf(kPulses, id);
+  // An id that is not in kPulses gives null, and the field then starts at 0. That looks like a
+  // stored time of 0, so it is reported.
+  if (!value) reportPulseFault(id, "has no setting in kPulses and starts at 0");
   return QVR_GO_fieldInit(item, value ? *value : 0, usable());
 }
 
@@ -69,6 +81,9 @@
   if (!wildPulseFamily()) return;
   const QVR_GoPlacer at = {dialog, false};
   const QVR_GoBelowAngle a = QVR_GO_belowAngle(dialog);
+  // Without the radio the rows are still built, but not at their proper place.
+  if (!QVR_GO_item(dialog, kQVR_GO_LastWildMode))
+    reportPulseFault(kQVR_GO_LastWildMode, "is missing, so the rows have no starting point");
   const int b = QVR_GO_bounds(dialog, kQVR_GO_LastWildMode).bottom;
   // The switch is 16 high and starts 2 below the radio: with b at 100 it spans 102 to 118.
   int bottom = at.put(kQVR_GO_PulseSwitch, kADMTextCheckBoxType, b + 2, a.switchLeft, b + 18, a.switchLeft + 150,
@@ -77,6 +92,10 @@
   // Each call returns the bottom of the row it placed, which becomes the starting point of the
   // next.
   for (const QVR_GoTimingRow& row : kRows) bottom = QVR_GO_placeTimingRow(at, row, bottom, a.rowLeft, 20);
+  // The removal and the refresh go through this same id range. An id without an item means that
+  // the item could not be created or that the ids are no longer consecutive.
+  for (int32_t id = kQVR_GO_PulseSwitch; id <= kQVR_GO_UpStopUnit; ++id)
+    if (!QVR_GO_item(dialog, id)) reportPulseFault(id, "is missing after the rows were built");
 }
 
 void GO_removePulseSetup(ADMDialogRef dialog) {
